A signal that whoever started the program left ignored, such as SIGHUP under nohup, must not become a stop request. catch_stop_signals promises this, but the stop tests cannot check it: their child catches its stop signals before the body runs, so no case can say what was ignored beforehand. Let a case start its child with a chosen signal already ignored. Check that such a signal is no stop and leaves a blocked write waiting, while another signal still stops the run. Otherwise a regression could let a closing terminal end a nohup run unnoticed. Existing cases keep their meaning.

catch_stop_signals is documented as turning every signal whose default ends the process into a stop request, except those ignored by whoever started us. The exception matters in practice: nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the stand-in installed its handler over those dispositions, such a run would stop just when its starter had arranged for it to go on.

The test helper cannot express that situation today. in_child forks, and the child's first act is to call platform::posix::catch_stop_signals(), after which it exits with the result of body(). The body therefore runs only once the dispositions have been read. Calling signal(SIGHUP, SIG_IGN) inside the body would be no substitute, because it would replace whatever catch_stop_signals had set up instead of showing what that function does with a signal that was already ignored.

So the setup has to happen in the child between the fork and the catching. I give in_child a third parameter, ignored_signal, with a default of 0. When it is not 0, the child sets that signal to SIG_IGN first. Zero is no signal number, so it can safely mean that nothing is to be ignored. A call that passes only a body and a number of seconds skips the new step and behaves as before.

I considered two other shapes. Ignoring the signal in the parent before the fork would work, since a child inherits dispositions, but the test process would then have to restore them, and a forgotten restore would leak into later cases. A second function pointer that runs before the catching would be more general, but every case I need ignores exactly one signal, so a plain number keeps the calls shorter and easier to read.

The setup can fail: signal returns SIG_ERR for a number that it does not accept. If the child went on regardless, the case would report a misleading result about the stop logic. The child therefore exits with 101 in that event. The new bodies return only small numbers of their own, so a 101 points straight at the setup, and the comment above in_child records it.

The plainest case is that an ignored signal is no stop. I loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, store the current one in signal_under_test so that the captureless lambda can read it, and pass the same number as ignored_signal. The body raises the signal and expects stop_requested() to be false and stop_signal to be 0. It then raises SIGUSR1, which is not ignored, and expects stop_signal to become SIGUSR1. Without that second half, an implementation that caught nothing at all would pass.

Take SIGHUP as the example. With the present helper, the child would catch SIGHUP like any other terminating signal, provided the test process was not itself started with it ignored. After raise(SIGHUP), stop_requested() would be true, and the body would return 2. With SIGHUP passed as ignored_signal, the raise has no effect, stop_signal stays 0 until SIGUSR1 arrives, and the body returns 0. The difference between 2 and 0 comes entirely from the disposition that the child starts with.

The loop leaves out the real-time signals on purpose. The lowest one, SIGRTMIN, is also what the stop's own timer uses, and the documented promise does not say how the timer manages when a starter has ignored that signal. An expectation there would be a guess about the implementation, whereas the four signals in the loop are ordinary ones that the documented exception plainly covers.

The flag is only half of a stop; the other half is that a blocked write gets cut short. One case therefore fills a pipe, raises the ignored SIGHUP and writes one more byte. Since no stop was asked for and nobody reads the pipe, the write should simply block, so the right result is -1, meaning that in_child killed the child when its time ran out. A write interrupted with EINTR gives 4 instead, and any other return from the write gives 5. I allow one second, because a passing run always uses the whole allowance.

A further case covers the mixture. With SIGHUP ignored, the body raises SIGHUP, then SIGTERM, then SIGHUP again. stop_signal must be SIGTERM, because the ignored signal neither counts as the first that asked nor replaces the one that did. The body then writes to the full pipe and must get EINTR, which gives status 0; a -1 here means that the write waited on. Together with the previous case, this shows that the write is cut short exactly when a real stop has come, even though one signal is ignored in both children.

These checks rest only on the documented behaviour of catch_stop_signals, stop_signal and stop_requested, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The ignored disposition lives and dies with the forked child, so the cases do not affect one another. <signal.h> already supplies signal, SIG_IGN and SIG_ERR, so no new header is needed. The comment at the top of the tests lists what they cover, so it should name the ignored signal as well.

@@ -1,6 +1,7 @@
 // The POSIX stand-in's stop requests on their own, in a child process each:
 // a write that begins after the stop came, on a pipe nobody reads, must not
-// wait there, and a tick of the stop's own timer is no stop.
+// wait there, a tick of the stop's own timer is no stop, and neither is a
+// signal that whoever started the child left ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +19,13 @@
 namespace {
 
 // Runs body in a child with the stop signals caught; its exit status, or -1
-// when it had not ended after seconds (it is then killed).
-int in_child(int (*body)(), int seconds) {
+// when it had not ended after seconds (it is then killed). A signal given as
+// ignored_signal is ignored before the stop signals are caught, as a starter
+// like nohup leaves it; the status is 101 when that fails.
+int in_child(int (*body)(), int seconds, int ignored_signal = 0) {
     pid_t child = fork();
     if (child == 0) {
+        if (ignored_signal != 0 && signal(ignored_signal, SIG_IGN) == SIG_ERR) _exit(101);
         platform::posix::catch_stop_signals();
         _exit(body());
     }
@@ -64,6 +68,22 @@
     EXPECT_EQ(status, 0) << "-1: the write waited on";
 }
 
+TEST(PosixStop, AWriteBegunAfterAnIgnoredSignalWaitsOn) {
+    int status = in_child(
+        [] {
+            int ends[2];
+            if (!full_pipe(ends)) return 2;
+            raise(SIGHUP);
+            if (platform::stop_requested()) return 3;
+            // No stop came, so the write waits for a reader until the child is killed.
+            char byte = 'x';
+            ssize_t put = write(ends[1], &byte, 1);
+            return put < 0 && errno == EINTR ? 4 : 5;
+        },
+        1, SIGHUP);
+    EXPECT_EQ(status, -1) << "4: the ignored signal cut the write short";
+}
+
 int signal_under_test = 0;
 
 TEST(PosixStop, EveryCaughtSignalIsAStopAndNoneComesByItself) {
@@ -81,6 +101,26 @@
                 return platform::posix::stop_signal == signal_under_test ? 0 : 3;
             },
             5);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(PosixStop, ASignalIgnoredByWhoeverStartedUsIsNoStop) {
+    // nohup ignores SIGHUP; a shell without job control ignores SIGINT and
+    // SIGQUIT for what it runs in the background.
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        signal_under_test = signal_number;
+        int status = in_child(
+            [] {
+                raise(signal_under_test);
+                if (platform::stop_requested()) return 2;
+                if (platform::posix::stop_signal != 0) return 3;
+                // A signal that was not ignored still stops the run.
+                raise(SIGUSR1);
+                return platform::posix::stop_signal == SIGUSR1 ? 0 : 4;
+            },
+            5, signal_number);
         EXPECT_EQ(status, 0);
     }
 }
@@ -103,4 +143,22 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PosixStop, AStopCutsAWriteShortWhileAnotherSignalIsIgnored) {
+    int status = in_child(
+        [] {
+            int ends[2];
+            if (!full_pipe(ends)) return 2;
+            // The ignored signal neither asks first nor takes the stop's place.
+            raise(SIGHUP);
+            raise(SIGTERM);
+            raise(SIGHUP);
+            if (platform::posix::stop_signal != SIGTERM) return 3;
+            char byte = 'x';
+            ssize_t put = write(ends[1], &byte, 1);
+            return put < 0 && errno == EINTR ? 0 : 4;
+        },
+        5, SIGHUP);
+    EXPECT_EQ(status, 0) << "-1: the write waited on";
+}
+
 }  // namespace
